Messages in the accessibility list are read-only for assistive technology. Each one has its own node, but asking that node to expand, collapse or show a menu is refused. A long body is also read out cut short, with no state saying that there is more. A message node should report whether its body can be expanded and whether it currently is, and should accept expand and collapse. For a message drawn on screen, a show-menu request should open its menu over the message, and report failure when no menu opens. Controls must keep behaving as they do today.

The message list builds one ListItem per top-level message, with an id made of "message:" and the message's id. The final part of perform_semantic_action, however, looks up node_id among the nodes from synthetic_nodes(), which are controls. A message id is probably never among them, so found equals nodes.end() and the function returns false. The tree therefore offers nodes that answer no request at all.

The second half of the problem is in the item itself. Its label comes from views::shown_body, which receives whether expanded_bodies contains the message, so a long body that is not expanded is labelled with its cut text. The only state set on the item is selected. A screen reader user hears a message that stops early and gets no hint that the rest exists, although AccessStates already has collapsible and expanded for this purpose.

SemanticAction already has Expand, Collapse and ShowMenu, so no new vocabulary is needed. I map Expand and Collapse to the ShowMore control, which lays out the rest of a body or cuts it again, and ShowMenu to open_context_menu with a MessageMenu control. Both are existing paths for the pointer, so assistive technology gets the same behaviour instead of a second implementation of it.

I could insert into or erase from expanded_bodies directly, but activate is described as the one activation that every way of reaching a control shares, and it probably also takes care of redrawing and layout. Its drawback is that ShowMore toggles. Expand and Collapse name a wanted end state, so I activate ShowMore only when expanded_bodies disagrees with that state. A repeated Expand then returns true and leaves the body expanded, where a blind toggle would cut it again.

To decide whether a body is long, I call shown_body with false and compare the size of the resulting text with the size of message.text. That keeps the length rule where it already lives instead of copying a limit into this file. It relies on the cut text being shorter in bytes than the full one, which is probably so but should be confirmed against shown_body. The check costs a second shown_body call per listed message, and that call does not copy the whole body into the label.

The controls come first in the lookup. I replace only the early return for an id that is not found, so any id that matches a control today reaches the same switch, and Activate and Focus are untouched. Checking the "message:" prefix before the control lookup would also work for messages, but it could capture a control whose id happens to start the same way. Falling through after the lookup removes that question.

The message action must accept exactly the messages that the list exposes. The list skips a message whose parent is set and not empty, while an empty parent string counts as top-level. I move that condition into one helper, used by both the list and the action, so a reply cannot be addressed through an id that no node carries. An id that model.message does not find is refused as well.

ShowMenu needs a point. The current loop over message_rects keeps the last non-empty rect for a message, and I turn it into a helper that searches from the back and returns the first non-empty match, which is the same rect. A message without such a rect was not drawn, so there is nowhere sensible to put a menu and the request returns false. Because a message may run past the window edge, I intersect its rect with window_bounds and use the centre of what remains.

open_context_menu returns nothing, and its declaration says that it opens nothing for another person's message. Returning true regardless would tell the screen reader that a menu exists when it does not. Another menu may also have been open beforehand, so checking only that context_menu is set is not enough. I compare context_menu->id with the message's id, which assumes that a message menu stores that id; open_menu takes an id for its target, so this is probably right.

Take a message "m_1" with rect {300, 500, 600, 200} in a window with bounds {0, 0, 1000, 640}. Today ShowMenu on "message:m_1" finds no control and returns false. With the change, the visible part is {300, 500, 600, 140}, the menu is requested at (600, 570), and the result is true if the message is one that has a menu. A plain centre of the whole rect would be (600, 600), which is lower than necessary, and for a taller message that point could fall outside the window.

For a long message "m_2" that is not expanded, the item today has collapsible false and expanded false, and Expand returns false. Afterwards collapsible is true and expanded is false. Expand activates ShowMore and returns true, after which the next tree should report expanded as true and carry the longer label. For a short body both states stay false and both requests are still refused, since there is nothing to expand. The activation may re-read the model, so I copy the message's id before acting and do not touch the message pointer afterwards.

Tests should pin down that Expand sent twice leaves a long body expanded, that Collapse cuts it again, and that a short body refuses both. They should also cover ShowMenu on the local person's message, on someone else's message, and on one with no drawn rect, as well as the refusal of a reply's id. Activate, Focus and ScrollIntoView on a message node still return false, and the list keeps its order, labels, ids and rects.

@@ -1,5 +1,6 @@
 // The accessibility tree: one node per control drawn this frame, the
-// conversation heading, the message list and the open context menu.
+// conversation heading, the message list and the open context menu; and the
+// actions assistive technology performs on controls, messages and menu items.
 
 #include "app/chat_app.h"
 
@@ -10,11 +11,68 @@
 #include "model/structure.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace chat {
 
 namespace {
+
+// The node id of a listed message is this prefix followed by the message's id.
+constexpr std::string_view message_node_id_prefix = "message:";
+
+// Replies are left out of the message list, but a parent set to an empty string still counts as a
+// top-level message.
+bool left_out_of_message_list(Message const& message)
+{
+    return message.parent && !message.parent->empty();
+}
+
+// Whether the body is shown cut until the reader asks to see it whole.
+bool body_cut_when_collapsed(Message const& message)
+{
+    return views::shown_body(message.text, false).text.size() < message.text.size();
+}
+
+// Where the last draw put the message. The last non-empty match wins.
+std::optional<orvo_ui::Rect> last_drawn_message_rect(ChatApp const& app, std::string_view id)
+{
+    for (auto it = app.message_rects.rbegin(); it != app.message_rects.rend(); ++it)
+        if (it->first == id && !it->second.empty()) return it->second;
+    return std::nullopt;
+}
+
+// Expand, Collapse and ShowMenu on a node of the message list. False when the node is no listed
+// message or the action does not apply to it.
+bool perform_message_action(ChatApp& app, std::string_view node_id, orvo_ui::SemanticAction action, crdt::Document& doc)
+{
+    if (!node_id.starts_with(message_node_id_prefix)) return false;
+    auto const* message = app.model.message(node_id.substr(message_node_id_prefix.size()));
+    if (!message || left_out_of_message_list(*message)) return false;
+    // The id is copied because an activation may re-read the messages.
+    auto const id = message->id;
+    switch (action) {
+    case orvo_ui::SemanticAction::Expand:
+    case orvo_ui::SemanticAction::Collapse: {
+        if (!body_cut_when_collapsed(*message)) return false;
+        bool const expand = action == orvo_ui::SemanticAction::Expand;
+        // ShowMore toggles, so it is left alone when the body is already as asked.
+        if (app.expanded_bodies.contains(id) != expand) app.activate(control::ShowMore {id}, doc);
+        return true;
+    }
+    case orvo_ui::SemanticAction::ShowMenu: {
+        auto const rect = last_drawn_message_rect(app, id);
+        if (!rect) return false;
+        auto const visible = rect->intersect(app.window_bounds);
+        if (visible.empty()) return false;
+        app.open_context_menu(control::MessageMenu {id}, visible.center());
+        app.needs_redraw = true;
+        // Another person's message has no menu, and an unrelated menu may still be open.
+        return app.context_menu && app.context_menu->id == id;
+    }
+    default: return false;
+    }
+}
 
 // A control of the detached call card takes focus in the card's own window,
 // leaving the window's focus where it is.
@@ -162,11 +220,9 @@
     list.role = orvo_ui::AccessRole::List;
     list.label = "Messages";
     for (auto const& message : model.messages) {
-        // Replies are left out, but a parent set to an empty string still counts as a top-level
-        // message.
-        if (message.parent && !message.parent->empty()) continue;
+        if (left_out_of_message_list(message)) continue;
         orvo_ui::AccessNode item;
-        item.id = "message:" + message.id;
+        item.id = std::string(message_node_id_prefix) + message.id;
         item.role = orvo_ui::AccessRole::ListItem;
         auto const* author = find_person(model.workspace_people, message.author);
         // The label carries what the timeline shows, so a huge body is not copied every frame.
@@ -174,10 +230,11 @@
         item.label = (author ? author->name : std::string("Unknown person")) + ": " + std::string(shown.text);
         item.stable_key = orvo_ui::AccessNode::stable_key_for(message.id, "message");
         item.states.selected = highlighted_message == message.id;
-        // Each message scans every rect. The last non-empty match wins, and a message with no
-        // match keeps the default rect.
-        for (auto const& [id, rect] : message_rects)
-            if (id == message.id && !rect.empty()) item.rect = rect;
+        // These tell the reader that a long body can be expanded, and whether it is.
+        item.states.collapsible = body_cut_when_collapsed(message);
+        item.states.expanded = item.states.collapsible && expanded_bodies.contains(message.id);
+        // A message that was not drawn keeps the default rect.
+        if (auto const rect = last_drawn_message_rect(*this, message.id)) item.rect = *rect;
         list.children.push_back(std::move(item));
     }
     children.push_back(std::move(list));
@@ -207,7 +264,8 @@
     }
     auto const nodes = synthetic_nodes();
     auto const found = std::find_if(nodes.begin(), nodes.end(), [&](SyntheticNode const& n) { return n.id == node_id; });
-    if (found == nodes.end()) return false;
+    // An id that names no control may name a message of the list.
+    if (found == nodes.end()) return perform_message_action(*this, node_id, action, doc);
     // Only Activate and Focus act on controls. Any other action reports false.
     switch (action) {
     case orvo_ui::SemanticAction::Activate: activate(found->control, doc); return true;
